The copy menu of the sheet viewer can only put the text of the page being shown on the clipboard. Someone who wants the text of a sheet with several pages has to turn to each page, copy it, paste it elsewhere and start again, because each copy replaces the previous one. On such a sheet, please let the menu also copy the text of the whole sheet at once, in page order, with the pages visibly separated. The two existing choices must keep working as they do, and a sheet of one page should keep its present menu.

ChooseCopy builds a popup menu from a fixed list of two labels, "Copier texte" and "Copier image", and gives them the ids 1 and 2. When the result is 1, it calls GetPageText with pages.GetCurrent() and passes the text to CopyTextToClipboard with true as the second argument, which empties the clipboard first. The text choice is therefore tied to one page, and a second copy discards the first. Nothing in the menu reaches the text of the other pages.

The sheet already has what is needed. GetPageText takes a page number, and pageCount gives the number of pages, counted from 0. I can ask for the text of each page in turn without calling ShowPage, so the shown page, the page history and any playing media are left alone. The pieces have to be joined before they reach the clipboard. Calling CopyTextToClipboard once per page with false as the second argument would not help, because a clipboard holds one value per format and the last page would win.

Passing a special page number such as -1 to GetPageText might also return the whole text, but the declaration does not promise that, and it would leave the separation between pages to chance. A loop over the real page numbers relies only on the call that the menu already makes. The loop goes into a function in the unnamed namespace, since it needs only the sheet and no state of the dialog, and the class declaration stays as it is.

I accumulate in a std::string through GetText and build a String from the result at the end. The bytes that GetText returns are probably in the same encoding that the String constructor for a C string expects, but an accented text is worth checking. Between two pages I want a blank line. If the text so far ends with a line feed, one more "\r\n" is enough; otherwise I add two. A page whose text is empty is skipped, so it does not leave a run of blank lines behind.

Take a sheet of three pages with the texts "A", an empty text and "B", with the first page shown. Today the menu has two items, and the text choice copies "A"; getting "B" requires turning to the third page and copying again. With the new choice the clipboard gets "A\r\n\r\nB", while "Copier texte" still gives "A". If the first text is "A\r\n" instead, the result is the same "A\r\n\r\nB", because only one line break is added.

On a sheet of one page the new item would give the same text as "Copier texte", so it is offered only when pageCount is greater than 1. It comes last, which keeps ids 1 and 2 for the existing items. As there are now three ids to match between the list and the branches, I give them names instead of bare numbers. A menu closed without a choice still returns 0 and matches none of them. The comment that says it matches neither branch has to change, since there are three branches.

The new label goes through TranslateText like the other two. Until the translations have an entry for it, it probably appears in French in the other languages, which is acceptable but worth following up. The data-entry dialogs derive from SheetDialog, so those whose template has the copy button will probably offer the item as well. That seems right to me, as they already share the other two choices. If no page has any text, the new choice hands an empty text to the clipboard, just as "Copier texte" does for a page without text.

A test should check that a sheet of one page still gets two items and that a sheet of several pages gets a third. It should then choose the third item with a later page shown, and expect the texts from the first page on, in order, with the blank line between them and the current page unchanged. An empty page in the middle and a text that already ends with a line break cover the separator. Choices 1 and 2 on a sheet of several pages should still give the shown page only.

@@ -4,7 +4,8 @@
  * template, creates the sheet window and shows page 0. ShowPage keeps page history, media, scroll
  * position and buttons in step. Clicks in the sheet window arrive at OnSheetClick and become a
  * card command, a text edit or the object's click action. Reading the copy replaces the sheet's
- * objects, so media is stopped and context dropped before a switch or a revert.
+ * objects, so media is stopped and context dropped before a switch or a revert. The copy menu
+ * works on the shown page, except for the choice that takes the text of the whole sheet.
  */
 #include "forms/dialogs/sheet/SheetDialog.h"
 
@@ -128,6 +129,33 @@
 constexpr int ExplorationStage = 4;
 constexpr unsigned SheetDialogTablesCommand = 35059;
 
+// The ids of the copy menu, in the order of its items. They start at 1 because a menu closed
+// without a choice returns 0.
+enum SheetDialogCopyChoice : int
+{
+    SheetDialogCopyText = 1,
+    SheetDialogCopyImage = 2,
+    SheetDialogCopyAllText = 3,
+};
+
+// The text of every page in page order, with a blank line between two pages. Pages without text
+// are skipped, so they leave no gap.
+String SheetDialogTextOfAllPages(const Sheet& sheet)
+{
+    std::string all;
+    for (int page = 0; page < sheet.pageCount; ++page)
+    {
+        const String text = sheet.GetPageText(0, page, false);
+        if (text.IsEmpty())
+            continue;
+        // A text that ends its last line itself needs one line break less.
+        if (!all.empty())
+            all += all.back() == '\n' ? "\r\n" : "\r\n\r\n";
+        all += text.GetText();
+    }
+    return String(all.c_str());
+}
+
 } // namespace
 
 SheetDialog::SheetDialog(Sheet& shown, int templateId)
@@ -510,8 +538,11 @@
 void SheetDialog::ChooseCopy()
 {
     const platform::HMENU menu = platform::CreatePopupMenu();
-    const char* items[] = {"Copier texte", "Copier image"};
-    for (unsigned i = 0; i < 2; ++i)
+    // In the order of SheetDialogCopyChoice: an item's id is its position plus one.
+    const char* items[] = {"Copier texte", "Copier image", "Copier texte de toutes les pages"};
+    // On a sheet of one page the last item would copy the same text as the first.
+    const unsigned count = sheet->pageCount > 1 ? 3 : 2;
+    for (unsigned i = 0; i < count; ++i)
     {
         String text = Literal(items[i]);
         (void)TranslateText(text);
@@ -521,11 +552,13 @@
     const int chosen = platform::TrackPopupMenu(menu, platform::TPM_RETURNCMD | platform::TPM_LEFTALIGN, at.x, at.y, 0,
                                                 Window::GetHandle(), nullptr);
     (void)platform::DestroyMenu(menu);
-    // A result of 0, from a menu closed without a choice, matches neither branch.
-    if (chosen == 1)
+    // A result of 0, from a menu closed without a choice, matches no branch.
+    if (chosen == SheetDialogCopyText)
         (void)CopyTextToClipboard(sheet->GetPageText(0, pages.GetCurrent(), false), true);
-    else if (chosen == 2)
+    else if (chosen == SheetDialogCopyImage)
         (void)CopyPagePicture();
+    else if (chosen == SheetDialogCopyAllText)
+        (void)CopyTextToClipboard(SheetDialogTextOfAllPages(*sheet), true);
 }
 
 bool SheetDialog::CopyPagePicture()
